The test comparing an explained division's trace with one that works out every pass gives up silently when the explained division throws an EngineError. This includes the four cases written out by hand, so a refusal there would go green with nothing compared. It also stores the second division's outcome without looking at it, and the bases of 27 and 16 that its comments promise are never checked. The hand-written cases should have to divide and end on their known bases. A refused random case should be refused for the same reason without a trace. Outcomes and percentages should agree as well.

The weak point is the `check` lambda. It calls `Divide(c, &kept)` inside a try block, and its handler for `EngineError` does nothing except return. That is reasonable for a random case, because a random estate may be too small for its heirs and then there is no second trace to compare. However, the same lambda also serves the cases written out by hand, which exist to exercise a raised base and a lowered one. If the engine began to refuse one of them, the lambda would return before reaching any expectation, and the test would still pass.

There is a second gap on the path that does not throw. The lambda stores `division.run()` in `result.outcome`, but the expectations that follow compare the rows and the problem base and never read that outcome. The base comparison is also only relative: `explained.problemBase` is checked against `division.ProblemBase`. If both divisions settled on the same wrong base, they would still agree. The comments state that one case is raised to 27 and another falls to 16, yet nothing in this test holds the engine to either number.

I want the written-out cases to carry their expected base, so I give `check` an optional third parameter. A case that passes a base must divide and must end on it, while a case that passes none may still be refused. One parameter covers both requirements, because a case whose final base is known is also a case that must not throw. The alternative is to let every `EngineError` fail the test, but that would be wrong for random cases: the engine refuses an estate that gives less than 0.01 per person, and a generator that sometimes draws large counts can probably produce one.

A refused random case can still tell us something. The trace only records how a division went, so asking for it must not change whether the case is accepted. In the handler I therefore run the plain `Divide(c)` and expect it to throw with the same `code()`. If it returns instead, the test reports a failure under the case's name. The handler still returns afterwards, since there are no two results to compare.

The four bases follow from the shares in parts of 24. The husband takes 12, the 126 full sisters 16 and the 56 uterine brothers 8, which makes 36. The mother's mother takes 4, the 131 full sisters 16 and the two uterine sisters 8, which makes 28. The wife takes 3, each parent 4 and the two daughters 16, which makes 27. The mother's 4 and the single daughter's 12 make 16, so in that case the surplus is returned. In the first two cases the paternal siblings take only what is left, and the fixed shares already exceed the estate, so they do not move the base.

Take the mother and one daughter at 24000. If both divisions stopped at 17, the present lines would compare 17 with 17 and pass, whereas the new expectation compares 17 with `units(16)` and fails. For the husband's case at 12, suppose the engine wrongly threw `EstateTooSmall`. Today that returns without a word. With a base of 36 supplied, `EXPECT_FALSE(base)` fails and prints the name together with the error's text. The case holds 187 persons, who need 1.87 at 0.01 each, so an estate of 12 is well above that limit.

On the path that divides, I also compare `outcome` and `percentages`. The hand-driven `Division` is constructed on the rows and percentages of `result`, so after `run()` both are available next to those of the explained division. I place these expectations beside the comparison of the rows, and the relative comparison of the two bases stays as it is.

The random cases keep calling `check` with two arguments, so their call does not change, and neither do the seed or the estates. The extra plain division runs only for a refused case, so its cost should be small. What the test should now pin down is that a written-out case cannot drop out unnoticed, that its base is the one the shares dictate, and that keeping a trace does not alter a refusal.

@@ -513,12 +513,22 @@
     detail::Trace kept, everyPass;
     // Divide with a trace pointer is compared with a Division driven by hand, which works out
     // every pass exactly and starts from base 24, as Divide's results do.
-    const auto check = [&](const EstateCase& c, const std::string& name) {
+    // A case written out below gives the base it must end on, so it must
+    // divide; a random case gives none, and may be refused.
+    const auto check = [&](const EstateCase& c, const std::string& name, std::optional<long> base = std::nullopt) {
         DivisionResult explained;
         try {
             explained = Divide(c, &kept);
-        } catch (const EngineError&) {
-            // A case that throws is skipped, since there are no two traces to compare.
+        } catch (const EngineError& refused) {
+            EXPECT_FALSE(base) << name << ": " << refused.what();
+            // There are no two traces to compare, but keeping a trace must not be what refused the
+            // case: the plain division refuses it too, for the same reason.
+            try {
+                Divide(c);
+                ADD_FAILURE() << name << ": divided without a trace";
+            } catch (const EngineError& plain) {
+                EXPECT_EQ(plain.code(), refused.code()) << name << ": " << plain.what();
+            }
             return;
         }
         DivisionResult result;
@@ -529,7 +539,14 @@
         division.exactEveryPass = true;
         division.ProblemBase = units(24);
         result.outcome = division.run();
+        EXPECT_EQ(explained.outcome, result.outcome) << name;
         EXPECT_TRUE(explained.rows == result.rows) << name;
+        EXPECT_EQ(explained.percentages, result.percentages) << name;
+        // Two divisions that settle on the same wrong base agree with each other, so a known base
+        // is checked by itself.
+        if (base) {
+            EXPECT_EQ(explained.problemBase, units(*base)) << name;
+        }
         EXPECT_EQ(explained.problemBase, division.ProblemBase) << name;
         // Both traces persist from case to case, so leftover rows from an earlier case that one
         // side clears and the other does not would show here.
@@ -543,13 +560,15 @@
                    c.deceased = Deceased::Woman, c.spouse = true, c.fullSisters = heads(126),
                    c.paternalBrothers = heads(3), c.paternalSisters = heads(1), c.uterineBrothers = heads(56);
                }),
-          "husband and many siblings");
+          // 12 for the husband, 16 for the full sisters, 8 for the uterine brothers.
+          "husband and many siblings", 36);
     check(make("24000",
                [](EstateCase& c) {
                    c.deceased = Deceased::Woman, c.mothersMother = true, c.fullSisters = heads(131),
                    c.paternalBrothers = heads(5), c.paternalSisters = heads(1), c.uterineSisters = heads(2);
                }),
-          "grandmother and many siblings");
+          // 4 for the grandmother, 16 for the full sisters, 8 for the uterine sisters.
+          "grandmother and many siblings", 28);
     // The base raised to 27 (an eighth, two thirds, two sixths), and
     // lowered to 16 (a sixth and a half returned).
     check(make("24000",
@@ -557,9 +576,9 @@
                    c.deceased = Deceased::Man, c.spouse = true, c.daughters = heads(2), c.father = true,
                    c.mother = true;
                }),
-          "the base raised");
-    // One daughter's half and the mother's sixth are returned; the base is expected to fall to 16.
-    check(make("24000", [](EstateCase& c) { c.mother = true, c.daughters = heads(1); }), "the surplus returned");
+          "the base raised", 27);
+    // One daughter's half and the mother's sixth, 12 and 4, leave a surplus; the base must fall to 16.
+    check(make("24000", [](EstateCase& c) { c.mother = true, c.daughters = heads(1); }), "the surplus returned", 16);
     Random g(7);
     // The loop stops at the first failure, so a broken trace reports once instead of up to 50000
     // times.
